The WKT read-back equality sweep counts a CRS and its read-back as equal when only the CRS-to-read-back comparison says so, even if the reverse comparison disagrees. A pair should count as equal only when both orders agree. Pairs that agree in one order only should be reported apart from the plainly unequal ones, and both reports should include the WKT, so that a failure can be diagnosed.

The sweep calls `crs::equal_on_same_datums` twice for each pair, but only the first result, with the CRS on the left, goes into `same`. The reverse call appears only inside an `EXPECT_EQ`, and its result is then lost. The branch that follows looks at `same` alone, so `equal` and `unequal` describe one direction of a comparison that ought to be symmetric. The test does fail when the two orders disagree, so nothing passes wrongly as a whole, but its bookkeeping is wrong.

Two cases show it. Suppose the CRS compares equal to its read-back (true) and the reverse gives false. Today the `EXPECT_EQ` fails, yet `equal` goes up by one, and that pair helps to satisfy the final `EXPECT_GT(equal, 3000u)` while the "unequal" total leaves it out. With the results swapped, false then true, the pair is reported by the `EXPECT_EQ` and again from `unequal`, where it looks no different from a pair that is unequal in both orders. After the change, neither case touches `equal`. Each lands once in a separate `one_sided` list, with a sentence saying which order held. True in both orders still increments `equal`, and false in both still goes to `unequal`.

The two kinds of failure also point to different causes. A pair unequal in both orders suggests that the writer or reader states the projection otherwise, while a one-sided pair is a fault in the comparison itself. That is why I prefer a second list to putting everything in `unequal`. It also keeps many ordinary mismatches from pushing the one-sided pairs past the 40 entries that are printed. Keeping the `EXPECT_EQ` and merely testing both results in the branch would correct the count, but it would still report such pairs twice and without any limit.

The `unequal` entries hold only the PROJ text at present, although the failure for a text that does not read back already prints the WKT. The WKT is what shows how the projection was restated, so I append it to the entries of both lists. It is already at hand in `wkt`, so this needs no further call. Both lists go through one small local lambda, which prints up to 40 entries and then expects the list to be empty, giving its full size. A disagreement beyond the fortieth is therefore no longer named individually, but it still fails the test and is included in the total.

No check becomes weaker. Any pair that fails today still fails, because it ends up in one list or the other and both must be empty. The floor of 3000 stays and becomes slightly stricter, since only pairs equal in both orders count towards it. When the comparison is symmetric and every pair is equal, both lists stay empty and `equal` has the same value as now, so a passing run still passes. The texts swept and the handling of texts that are not read back stay as they are.

@@ -30,7 +30,8 @@
                                            "+no_off", "+sweep=y", "+lat_ts=33", "+lat_0=90 +lat_ts=90", "+lat_0=-90",
                                            "+units=us-ft", "+axis=wsu", "+vunits=ft"};
   std::size_t equal = 0;
-  std::vector<std::string> unequal;
+  std::vector<std::string> unequal;    // in both orders of the comparison
+  std::vector<std::string> one_sided;  // equal in one order only: the comparison itself is at fault
   std::istringstream words(crs::testing::kProjectionKeywords);
   for (std::string keyword; words >> keyword;) {
     for (const std::string& extra : extras) {
@@ -46,18 +47,27 @@
           ADD_FAILURE() << text << " does not read back:\n" << *wkt;
           continue;
         }
-        const bool same = crs::equal_on_same_datums(*crs, *back, embedded());
-        EXPECT_EQ(same, crs::equal_on_same_datums(*back, *crs, embedded())) << text;
-        if (same) {
+        const bool forward = crs::equal_on_same_datums(*crs, *back, embedded());
+        const bool backward = crs::equal_on_same_datums(*back, *crs, embedded());
+        if (forward && backward) {
           ++equal;
+        } else if (forward || backward) {
+          const char* order = forward ? " equals its read-back, but its read-back does not equal it:\n"
+                                      : " does not equal its read-back, but its read-back equals it:\n";
+          one_sided.push_back(text + order + *wkt);
         } else {
-          unequal.push_back(text);
+          unequal.push_back(text + " and its read-back are unequal:\n" + *wkt);
         }
       }
     }
   }
-  for (std::size_t i = 0; i < unequal.size() && i < 40; ++i) ADD_FAILURE() << unequal[i];
-  EXPECT_TRUE(unequal.empty()) << unequal.size() << " unequal";
+  // The first pairs of a list, then how many it holds in all.
+  const auto expect_none = [](const std::vector<std::string>& pairs, const char* what) {
+    for (std::size_t i = 0; i < pairs.size() && i < 40; ++i) ADD_FAILURE() << pairs[i];
+    EXPECT_TRUE(pairs.empty()) << pairs.size() << what;
+  };
+  expect_none(unequal, " unequal");
+  expect_none(one_sided, " equal in one order only");
   EXPECT_GT(equal, 3000u);
 }
 
